The order in which the flight-starting kinds' shared fields are stored is written out twice for each of the three block pieces, once in the save and once in the load. If someone reorders or adds a field on one side alone, the code still compiles, and records then come back with shifted or swapped values, often without any failure. The field order of each piece should be stated in one place that both directions follow. Stored records must stay byte for byte the same, and the saves and loads must keep their present results, including for records that are cut short.

The shared block of a flight event is stored in three pieces: the four fly flags, the fly and drop part, and the start and template part. Each piece has a save and a load, and each of these spells out the field order by hand. `SaveFlyFlags` writes `m_blDelFlyLO`, `m_blCloneFlyLO`, `m_blRotateFlyLO` and `m_blScaleFlyLO` in one chain, while `LoadFlyFlags` names the same four again in four `GERecord_ReadBool` calls. The file's own header comment warns that changing one side without the other shifts every later field.

That warning is the only protection today. Nothing in the types ties the two sides together, because neighbouring fields often have the same type. Suppose someone swaps the two execution types in `SaveFlyDropEvents` only, and an event has `m_nOnFlyEventExec` 1 and `m_nOnDropEventExec` 2. The save writes 2 and then 1, and the present load puts 2 into the fly field and 1 into the drop field. Both lists still load and the answer is true, so the mistake passes silently.

Adding a field on one side is worse, because records carry no length. A reader that is four bytes out of step takes the wrong word as an event count and cannot recover. I therefore want the order to exist once per piece, so that a one-sided change is no longer something a person can write by accident.

The engine already has what this needs. `CGRecordWriter` and `CGRecordReader` offer `Byte`, `Int` and `String` under the same names, and each call returns the record object so that calls can be chained. A function template over the record type can name the fields once and serve both directions. The writer takes a bool or an int by value and the reader takes it by reference, but the same member expression satisfies both.

Event lists are the one step where the directions really differ, and I give that step two overloads of `TransferEvents`. The writer's overload folds the result of `GEEventList_Save` into the record with `Also` and answers true, because a save goes on after a failure. The reader's overload answers what `GEEventList_Load` answers, because a load has to stop at a list that did not come in whole.

With those answers, the piece templates can keep the present control flow. In the fly and drop piece, the two lists are joined with `&&`. In a load, a failed fly list therefore still leaves the drop list unread. In a save, the first operand is always true, so the drop list is always written. The start and template piece returns false straight after a failed start list, and that branch is likewise taken only in a load.

I considered returning `in.Ok()` from the loads, which is how the reader is normally used. That would change a result. Today `LoadStartAndTemplate` ignores whether `m_nSysReplaceLOAddr` and `m_strSysReplaceLOID` could be read, so it answers true for a record that ends after its start events. Making such a record fail may be worth discussing, but it is a different decision. So the loads answer for their lists only, and a comment in `LoadStartAndTemplate` says so.

A cut record shows that the results match. Take a fresh event, whose template address is 0, and a record that ends right after a whole start list. Under the present lines `GERecord_ReadInt` fails and leaves the address at 0, the string read finds no count and keeps the text, and the function returns true. Under the new lines `in.Int` fails and leaves the 0, `in.String` is skipped because the reader has stopped, and the template still returns true.

The reader does behave a little differently inside a piece: after the first field it cannot read, it attempts no later one, whereas the present code tries each field in turn. For these pieces that makes no difference, because a short read means that the file has ended, and every later read would fail and keep its value as well. `GEEventList_Load` does not go through the reader, so I call it on `in.File()` without looking at `in.Ok()`. It then runs exactly when it runs today, and its result alone still decides the answer. `CGRecordReader::String` probably just forwards to `CGString::Read`, and that is worth confirming for a corrupt count.

On the writing side, the bytes come from the same writer calls in the same sequence. For a start piece with execution type 1, two start events, address 1 and the name "tpl", both the present and the new lines give the int32 1, then the list with its count of 2 and its two records, then the int32 1, then the string with its count of 3 and three UTF-16 units. Each save still ends with `out.Ok()`, so a failed write is reported as before even though the later fields still go out.

I keep the three pieces separate instead of merging them into one description of the whole block. The kinds combine the pieces with fields of their own, and some of them read the fly and drop piece only from version 2 and the start and template piece only from version 3. The six member functions therefore keep their signatures and their meaning, and the templates sit in an unnamed namespace. They can reach the fields because the flight event's data members are public.

Another option is to collect the members of each piece in a tuple and walk it with a fold. That also states the order once, but it needs dispatch by type for every field, and the stopping rule would disappear into the fold. The chained calls look like the saves do today and keep the early exit in plain sight, so I prefer them.

Some surrounding text has to follow. The header comment currently describes the hazard that goes away, so it should say that one template per piece fixes the order, and that altering such a template alters the stored record. The direct include of `core/GRecord.h` loses its purpose once no `GERecord_Read` call is left in these functions, and `core/GRecordStream.h` includes it anyway. The remark that loads append to lists which already hold events stays true, so I keep it beside the fly and drop load.

A test should save one of the kinds with a different value in every shared field, including unequal execution types and lists of different lengths, compare the bytes with a fixed record, and then load it back. It should also cut the record inside the fly list and expect false with the drop list still empty. A last case should cut the record right after the start list and expect true with the template address and name unchanged. The fixed bytes matter most, because a round trip alone can no longer notice a reordered template: both directions would move together.

@@ -1,17 +1,62 @@
 /*
  * Shares the flight-starting kinds' fields: editor access by property name, three block pieces
  * that the kinds save and load in matching order, and a copy that clones the three event lists.
- * Each save gathers its write results in a CGRecordWriter and answers whether all went out. The
- * loads read the same fields in the same order, so changing one side without the other shifts
- * every later field.
+ * One template per piece names its fields in record order: a save runs it on a CGRecordWriter and
+ * answers whether all went out, a load runs it on a CGRecordReader. The two sides cannot drift
+ * apart, but changing a template changes the stored record, and files already saved then no longer
+ * read in step.
  */
 #include "level/FlightEvent.h"
 
-#include "core/GRecord.h"
 #include "core/GRecordStream.h"
 
 namespace GE20
 {
+
+namespace
+{
+
+// An event list inside a piece, the one step where saving and loading differ. The answer is whether
+// the piece goes on to its next field.
+bool TransferEvents(CGRecordWriter& out, CGEventList& list)
+{
+    // The writer remembers a failed list; the later fields are still written.
+    out.Also(GEEventList_Save(out.File(), list));
+    return true;
+}
+
+bool TransferEvents(CGRecordReader& in, CGEventList& list)
+{
+    // Behind a list that did not load whole the next field cannot be found.
+    return GEEventList_Load(in.File(), list);
+}
+
+// The three block pieces, each naming its fields in record order. TRecord is CGRecordWriter or
+// CGRecordReader. False when an event list ended the piece early, which only a load does.
+template <class TRecord> void TransferFlyFlags(TRecord& record, CGFlightEvent& event)
+{
+    record.Byte(event.m_blDelFlyLO).Byte(event.m_blCloneFlyLO);
+    record.Byte(event.m_blRotateFlyLO).Byte(event.m_blScaleFlyLO);
+}
+
+template <class TRecord> bool TransferFlyDropEvents(TRecord& record, CGFlightEvent& event)
+{
+    record.Int(event.m_nOnFlyEventExec).Int(event.m_nOnDropEventExec);
+    // The && skips the drop list when the fly list ended the piece.
+    return TransferEvents(record, event.m_arrOnFlyEventsExt) &&
+           TransferEvents(record, event.m_arrOnDropEventsExt);
+}
+
+template <class TRecord> bool TransferStartAndTemplate(TRecord& record, CGFlightEvent& event)
+{
+    record.Int(event.m_nOnStartEventExec);
+    if (!TransferEvents(record, event.m_arrOnStartEventsExt))
+        return false;
+    record.Int(event.m_nSysReplaceLOAddr).String(event.m_strSysReplaceLOID);
+    return true;
+}
+
+} // namespace
 
 CGFlightEvent::CGFlightEvent(int nEventID, LPCWSTR pszDefaultName)
     : TGEventListParams(nEventID, pszDefaultName, EGEventFrameAddr_ToCurrent, EGEventHandler_ToSystem)
@@ -58,57 +103,44 @@
 bool CGFlightEvent::SaveFlyFlags(CGFile& file)
 {
     CGRecordWriter out(file);
-    // One byte per flag, in the same order LoadFlyFlags reads them.
-    out.Byte(m_blDelFlyLO).Byte(m_blCloneFlyLO).Byte(m_blRotateFlyLO).Byte(m_blScaleFlyLO);
+    TransferFlyFlags(out, *this);
     return out.Ok();
 }
 
 void CGFlightEvent::LoadFlyFlags(CGFile& file)
 {
-    // No read result is checked and none is reported.
-    GERecord_ReadBool(file, m_blDelFlyLO);
-    GERecord_ReadBool(file, m_blCloneFlyLO);
-    GERecord_ReadBool(file, m_blRotateFlyLO);
-    GERecord_ReadBool(file, m_blScaleFlyLO);
+    CGRecordReader in(file);
+    // Flags that cannot be read keep their values; this is not reported.
+    TransferFlyFlags(in, *this);
 }
 
 bool CGFlightEvent::SaveFlyDropEvents(CGFile& file)
 {
     CGRecordWriter out(file);
-    out.Int(m_nOnFlyEventExec).Int(m_nOnDropEventExec);
-    // Each list save runs whatever the earlier writes gave, since it is evaluated as an argument
-    // of Also.
-    out.Also(GEEventList_Save(file, m_arrOnFlyEventsExt)).Also(GEEventList_Save(file, m_arrOnDropEventsExt));
+    TransferFlyDropEvents(out, *this);
     return out.Ok();
 }
 
 bool CGFlightEvent::LoadFlyDropEvents(CGFile& file)
 {
-    GERecord_ReadInt(file, m_nOnFlyEventExec);
-    GERecord_ReadInt(file, m_nOnDropEventExec);
-    // The && skips the drop list when the fly list fails, leaving it unread; the loads append, so
-    // lists already holding events keep them ahead of the loaded ones.
-    return GEEventList_Load(file, m_arrOnFlyEventsExt) && GEEventList_Load(file, m_arrOnDropEventsExt);
+    CGRecordReader in(file);
+    // The loads append, so lists already holding events keep them ahead of the loaded ones.
+    return TransferFlyDropEvents(in, *this);
 }
 
 bool CGFlightEvent::SaveStartAndTemplate(CGFile& file)
 {
     CGRecordWriter out(file);
-    out.Int(m_nOnStartEventExec).Also(GEEventList_Save(file, m_arrOnStartEventsExt));
-    out.Int(m_nSysReplaceLOAddr).String(m_strSysReplaceLOID);
+    TransferStartAndTemplate(out, *this);
     return out.Ok();
 }
 
 bool CGFlightEvent::LoadStartAndTemplate(CGFile& file)
 {
-    GERecord_ReadInt(file, m_nOnStartEventExec);
-    // A start list that does not load whole stops here, leaving the template address and name
-    // unread.
-    if (!GEEventList_Load(file, m_arrOnStartEventsExt))
-        return false;
-    GERecord_ReadInt(file, m_nSysReplaceLOAddr);
-    m_strSysReplaceLOID.Read(file);
-    return true;
+    CGRecordReader in(file);
+    // The answer is for the start list alone: a template address or name that cannot be read is not
+    // reported, so in.Ok() is left out of it.
+    return TransferStartAndTemplate(in, *this);
 }
 
 void CGFlightEvent::CopyFlightFrom(const CGFlightEvent& source)
